The tree tests hide what they check behind bookkeeping. Tree shape and link integrity are asserted as separate steps each time. The broken-link test plants and undoes its five faults by hand, and confirms a sound tree after only two of them. The failing-allocation test builds its tree inside nested null checks.

Make these tests shorter and plainer without losing any check. A tree with broken links should fail as such instead of being dumped. Each planted fault should be named on failure and be followed by proof that the tree is sound again.

Four tests compare a tree with its expected dump, and each follows that comparison at once with `EXPECT_EQ(1, CheckNodeIntegrity(s.p))`. The two lines belong together. The dump follows only `next` and `first_child`, so it cannot show a wrong `prev`, `parent` or `last_child`, and the integrity check says nothing about which nodes are there. A new test that copies only the first line would quietly check half of what it should.

The order of the two lines is also unfortunate. `dump` in the shared fixture walks `next` until it meets null and has no bound. If an insert or discard function left a sibling list looping back, the dump would append text until memory ran out, and the integrity line after it would never run. `CheckNodeIntegrity` does end on such a list, because the broken-link test already expects 0 for exactly that case.

So I want one function that checks the links first and produces the dump only when they are sound. `soundDump` returns the text "broken links" when `CheckNodeIntegrity` answers anything but 1, and otherwise returns what `dump` returns. No expected dump in these tests reads "broken links", so a single `EXPECT_EQ` passes only when both of today's conditions hold, and neither check is weakened.

I considered a void helper containing the two `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning a string keeps the assertion in the test, and gtest then names the right line by itself. The price is that a broken tree no longer shows its dump in the failure message. I accept that, since a dump of a tree with bad links can mislead or never finish.

Take the discard test as an example. After `DiscardElement(s.a)` the present lines compare `p(b("x") "c")` with the dump and then compare 1 with the integrity answer. The new line compares the same string with `soundDump(lexer, s.p)`, which gives `p(b("x") "c")` for the correct tree. If the discard wrongly left `c` pointing back to `b`, the present dump would not end, while the new line would fail at once with "broken links" against the expected text.

`IntegrityFindsBrokenLinks` has a different kind of repetition. Each of its five faults is an assignment, an expectation of 0 and a second assignment that puts the old value back. The old value is written out by hand: `s.b` for the `prev` of `c`, `s.c` for the last child of `p`, and null for the last child and the `next` of `c`. The reader has to know the sample tree well to see that each restoration is right.

The comment there promises that every 0 has a single cause, but the test confirms it only in part. The tree is checked to be sound again after the second fault and after the fifth. Suppose the restoration of `s.p->last_child` were wrong. The next fault would still get its 0, though for the earlier reason, and only the last line of the sequence would fail, without saying which restoration was at fault.

The faults differ only in which link is changed and which node is put there, so they fit a small table. Each row holds a description, the address of the link and the wrong node. One loop saves the present value of the link, plants the wrong one, expects 0, restores the saved value and expects 1. Nobody has to spell out the right value any more, and the sound verdict now follows all five faults instead of two.

With the first row, the link is the `prev` of `c`, which holds `b`. The present lines set it to `a`, get 0, set it to `b` by hand and go straight on to the next fault. In the loop, `right` becomes `b`, the link becomes `a`, the answer is 0, the link becomes `b` again and the answer must be 1. The extra expectation is safe, because the tree is then link for link the sample that the first test already finds sound.

A loop has one drawback, which is that all rows share the same two assertion lines. I therefore put the description of each row into `SCOPED_TRACE`, so a failure names the fault. Taking the addresses once before the loop is also safe: no node is freed or moved while the faults are planted, and `s.b->first_child` itself is never one of the changed links. The node `other` has to exist before the table is built, so it is created first; the test still frees it at the end.

The looping list needs care. While `c` has `a` as its `next`, only `CheckNodeIntegrity` may walk the tree, and the loop respects that. The link is restored even if the expectation of 0 fails, because `EXPECT_EQ` does not leave the function. `FreeNode` after the loop therefore always meets a list that ends. I keep a comment about this next to the restoration, since an `ASSERT_EQ` there would break it.

The failing-allocation test is awkward in its nesting rather than its repetition. The text node is built inside the check for `t`, inside the check for `p`, inside the check for the lexer, inside the loop over `n`. Moving the construction into `smallTree` turns the two inner checks into early returns: null when the paragraph itself cannot be allocated, and the paragraph without a text when only the second `NewNode` fails.

The order of the calls must not change, because `n` selects an allocation by its position. `smallTree` makes the same calls in the same sequence: `NewNode`, `wstrdup`, `AddAttribute`, `NewNode`, `AddStringLiteral` and `InsertNodeAtEnd`. Each value of `n` therefore hits the allocation that it hits today. For instance, when the second `NewNode` fails, the present code skips the text and goes on to clone `p`, and the new code returns `p` early and clones it just the same. I leave the clone and both `FreeNode` calls in the test, since the clone that may be null is part of what it checks.

All of this stays within the tests, and nothing in the cleaner has to change. The two functions sit next to `sample`, where someone writing the next tree test will look for them, while the table type stays local to the one test that uses it. What these tests have to pin down afterwards is what they pin down now, plus the sound verdict after each undone fault.

@@ -41,10 +41,32 @@
   return s;
 }
 
+// The dump of a tree whose links are sound. The links are checked first: dump would follow a list
+// that loops back for ever, while CheckNodeIntegrity ends and answers 0.
+std::string soundDump(_lexer* lexer, _node* root) {
+  if (CheckNodeIntegrity(root) != 1) return "broken links";
+  return dump(lexer, root);
+}
+
+// A paragraph with an attribute and a text, as far as memory allows: without the text when its node
+// cannot be allocated, null when the paragraph itself cannot.
+_node* smallTree(_lexer* lexer) {
+  _node* p = NewNode();
+  if (p == nullptr) return nullptr;
+  p->name = wstrdup("p");
+  AddAttribute(p, "class", "x");
+  _node* t = NewNode();
+  if (t == nullptr) return p;
+  t->start = lexer->text_size;
+  AddStringLiteral(lexer, "text");
+  t->end = lexer->text_size;
+  InsertNodeAtEnd(p, t);
+  return p;
+}
+
 TEST_F(TreeTest, DumpAndIntegrityOfABuiltTree) {
   Sample s = sample(lexer);
-  EXPECT_EQ("p(\"a \" b(\"x\") \"c\")", dump(lexer, s.p));
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  EXPECT_EQ("p(\"a \" b(\"x\") \"c\")", soundDump(lexer, s.p));
   FreeNode(s.p);
 }
 
@@ -53,8 +75,7 @@
   // The return value is the next sibling, so a caller can go on from there; s.a is dangling
   // afterwards.
   EXPECT_EQ(s.b, DiscardElement(s.a));
-  EXPECT_EQ("p(b(\"x\") \"c\")", dump(lexer, s.p));
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  EXPECT_EQ("p(b(\"x\") \"c\")", soundDump(lexer, s.p));
   // Freeing the first child frees every child (ASan sees a leak otherwise).
   FreeNode(s.p->first_child);
   // Both ends must be cleared, or freeing p would walk into the children just freed.
@@ -68,8 +89,7 @@
   _node* x = s.b->first_child;
   // With children to raise, the result is the first raised child, not the sibling after b.
   EXPECT_EQ(x, DiscardElementRaisingChildren(s.b));
-  EXPECT_EQ("p(\"a \" \"x\" \"c\")", dump(lexer, s.p));
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  EXPECT_EQ("p(\"a \" \"x\" \"c\")", soundDump(lexer, s.p));
   EXPECT_EQ(s.p, x->parent);
   // x has no children, so this is a plain discard that returns the next sibling.
   EXPECT_EQ(s.c, DiscardElementRaisingChildren(x));
@@ -89,8 +109,7 @@
   InsertNodeAsParent(s.b, element("em"));
   // The trailing "" is fresh, a new node with an empty text span. em has taken b's place and holds
   // b as its child.
-  EXPECT_EQ("p(i \"a \" em(b(\"x\")) \"c\" \"\")", dump(lexer, s.p));
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  EXPECT_EQ("p(i \"a \" em(b(\"x\")) \"c\" \"\")", soundDump(lexer, s.p));
   FreeNode(s.p);
   // stray never became part of the tree. Had fresh kept its old next, freeing p would have reached
   // stray too.
@@ -99,29 +118,32 @@
 
 TEST_F(TreeTest, IntegrityFindsBrokenLinks) {
   Sample s = sample(lexer);
-  // b's next still points to c, so only the backward link disagrees. Each fault is undone before
-  // the next, so that every 0 has a single cause.
-  s.c->prev = s.a;
-  EXPECT_EQ(0, CheckNodeIntegrity(s.p));
-  s.c->prev = s.b;
   _node* other = element("div");
-  s.b->first_child->parent = other;
-  EXPECT_EQ(0, CheckNodeIntegrity(s.p));
-  s.b->first_child->parent = s.b;
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
-  // A stale last child, a child list that is empty but has a last child,
-  // and a list whose next links loop back: each fails, and the walk ends.
-  s.p->last_child = s.b;
-  EXPECT_EQ(0, CheckNodeIntegrity(s.p));
-  s.p->last_child = s.c;
-  s.c->last_child = s.a;
-  EXPECT_EQ(0, CheckNodeIntegrity(s.p));
-  s.c->last_child = nullptr;
-  s.c->next = s.a;
-  EXPECT_EQ(0, CheckNodeIntegrity(s.p));
-  // The loop has to be cut before FreeNode, which follows the same sibling links.
-  s.c->next = nullptr;
-  EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  /* A link of the tree and the wrong node to put there. */
+  struct Fault {
+    const char* what;
+    _node** link;
+    _node* wrong;
+  };
+  const Fault faults[] = {
+      // b's next still points to c, so only the backward link disagrees.
+      {"c's prev skips b", &s.c->prev, s.a},
+      {"x's parent is outside the tree", &s.b->first_child->parent, other},
+      {"p's last child is stale", &s.p->last_child, s.b},
+      {"c has a last child but no first child", &s.c->last_child, s.a},
+      // The walk has to end here as well.
+      {"c's next loops back to a", &s.c->next, s.a},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    _node* right = *fault.link;
+    *fault.link = fault.wrong;
+    EXPECT_EQ(0, CheckNodeIntegrity(s.p));
+    // Undone before the next fault, so that every 0 has a single cause, and before FreeNode, which
+    // follows the same sibling links and would not survive the loop.
+    *fault.link = right;
+    EXPECT_EQ(1, CheckNodeIntegrity(s.p));
+  }
   FreeNode(other);
   FreeNode(s.p);
 }
@@ -255,17 +277,8 @@
     markweave_out_of_memory = 0;
     _lexer* l = NewLexer(nullptr);
     if (l != nullptr) {
-      _node* p = NewNode();
+      _node* p = smallTree(l);
       if (p != nullptr) {
-        p->name = wstrdup("p");
-        AddAttribute(p, "class", "x");
-        _node* t = NewNode();
-        if (t != nullptr) {
-          t->start = l->text_size;
-          AddStringLiteral(l, "text");
-          t->end = l->text_size;
-          InsertNodeAtEnd(p, t);
-        }
         // The clone is passed on unchecked, so FreeNode has to accept null.
         _node* c = CloneNode(l, p);
         FreeNode(c);
